The test for the application menu's key tips checks just two caption lists: one letter shared by two items, and one unmarked caption. Also cover three items sharing a letter, two shared letters in one menu, a shared letter marked in different case, and captions with "&&". Check as well that typing each non-empty tip picks its own item, and name the failing case in the test output.

menuKeyTips() holds two direct comparisons. The first passes six captions in which "Save &As..." and "&About..." both mark A, and expects A1 and A2 for them. The second passes "Plain" and "&Plain" and expects an empty tip and P. Both are right, but they pin down little of the numbering. The header promises that letters shared by several items get their ordinal among those items, and several may be more than two.

Some plausible mistakes would pass both comparisons. If one counter served all shared letters, the six captions would still give A1 and A2, because A is the only shared letter there. For "&Copy", "&Print", "&Close", "&Preview", the same mistake would give C1, P2, C3, P4 instead of C1, P1, C2, P2. Likewise, a function that grouped the letters before converting them to upper case would pass today, since both shared letters are already capitals. With "&Add", "S&ave", "&About...", it would miss that the small a belongs with the two capitals. The expected result there is A1, A2, A3, which also takes the numbering past 2.

I prefer a data table to a longer row of comparisons in one function. QCOMPARE leaves the test function at the first failure, so today a fault in the first list hides the result of the second. With separate rows, each list runs by itself and a failure carries its row's name. The test class already declares mnemonicTexts_data() next to mnemonicTexts(), so a menuKeyTips_data() slot follows the existing pattern. The two present lists become the first two rows with their captions and expected tips unchanged, so no check is lost.

The other case worth a row is "&&", which stands for a literal ampersand. In "Salt && &Pepper" the accelerator comes after the pair, so the tip is P, while "A && B" has no accelerator and gets an empty tip. The header describes the tips as each caption's accelerator letter, so these results follow from its rule for "&&". I leave out ten or more items with one letter: A1 would then be the beginning of A10, and the header does not say how a full tip that also begins another one should behave.

Comparing the strings alone does not show what the numbers are for, which is that the items stay reachable. MatchKeyTip returns the index of a tip typed in full, so I can feed each generated tip back to it and expect the position it came from. For the three A items, A2 must return 1. Empty tips are skipped, because an item without an accelerator has nothing to type. This ties the two functions together without opening a window, so the test needs neither focus nor key events. Only the tests change, and the ribbon itself behaves as before.

@@ -44,6 +44,7 @@
     void altLetterOpensApplicationMenu();
     void mnemonicTexts_data();
     void mnemonicTexts();
+    void menuKeyTips_data();
     void menuKeyTips();
     void acceleratorsDrawnOnlyWhileShown();
     void captionsStayOnOneLineWhateverTheIconSize();
@@ -393,14 +394,38 @@
     QCOMPARE(HideMnemonic(caption), hidden);
 }
 
-void tst_Ribbon::menuKeyTips()
-{
+void tst_Ribbon::menuKeyTips_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("tips");
     // Save As and About share their letter: both stay reachable.
-    QCOMPARE(MenuKeyTips({"&New...", "&Open...", "Save &As...", "&Close", "&About...", "E&xit"}),
-             (QStringList{"N", "O", "A1", "C", "A2", "X"}));
+    QTest::newRow("shared letter")
+        << QStringList{"&New...", "&Open...", "Save &As...", "&Close", "&About...", "E&xit"}
+        << QStringList{"N", "O", "A1", "C", "A2", "X"};
     // An unmarked caption gets an empty tip and does not count as sharing the letter, so P needs
     // no number.
-    QCOMPARE(MenuKeyTips({"Plain", "&Plain"}), (QStringList{"", "P"}));
+    QTest::newRow("unmarked caption") << QStringList{"Plain", "&Plain"} << QStringList{"", "P"};
+    // The small letter inside a word is the same accelerator as the capital in front of one.
+    QTest::newRow("three share, in either case") << QStringList{"&Add", "S&ave", "&About..."}
+                                                 << QStringList{"A1", "A2", "A3"};
+    // Each letter is numbered by itself, though the items take turns.
+    QTest::newRow("two shared letters") << QStringList{"&Copy", "&Print", "&Close", "&Preview"}
+                                        << QStringList{"C1", "P1", "C2", "P2"};
+    // The pair is a literal "&": it marks no letter and does not hide the one marked after it.
+    QTest::newRow("escaped ampersand") << QStringList{"Salt && &Pepper", "A && B"}
+                                       << QStringList{"P", ""};
+}
+
+void tst_Ribbon::menuKeyTips()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, tips);
+    const QStringList got = MenuKeyTips(captions);
+    QCOMPARE(got, tips);
+    // Typed in full, a tip has to pick the item it was made for.
+    for (int i = 0; i < got.size(); ++i)
+        if (!got.at(i).isEmpty())
+            QCOMPARE(MatchKeyTip(got, got.at(i)), i);
 }
 
 namespace {
